When a screenshot test fails, it says too little about why. A failed reference comparison gives only a share of pixels and keeps the shot, so finding the spot means comparing two pictures by eye. If the reference is missing or has another size, not even the shot is kept. A program run for a single screenshot that exits badly reports just its exit code.

A failed comparison should say how many pixels differ and where, and leave a picture marking them. The shot should be kept in those other two cases as well, and a bad exit should show the program's output. What passes or fails must stay the same.

The comparison in ExpectMatchesReference ends in one number. DifferingShare returns a fraction, EXPECT_LT checks it against 0.005, and the message adds the path of the reference. On failure the shot is copied to tests/failed-shots under TVL_BINARY_DIR, and a second failure message says where it went. That proves the pictures differ, but it does not help anyone find the difference. A reader has to open both files and search for a change that may cover little more than half a percent of the area.

Two earlier exits are worse. ASSERT_TRUE on loading the reference and the two ASSERT_EQ checks on width and height return from the function before the block that keeps the shot. So when the reference is missing, or when the size has changed, nothing is copied. The comment in that block says the copy exists because the test's temporary folder goes away. The same reason applies in these two cases, where the shot is the only thing left to look at.

The runs that produce the shots have a similar gap. Both places that load the shot into p check program->Wait(ProgramRunLimit) against 0 and attach no message. When the program ends with 3, the log holds the 3 and then probably a second failure because the shot cannot be loaded. What the program wrote to output sits in a file that is probably inside the temporary folder, so it is lost too.

For the comparison I want three things on failure: the number of differing pixels, the box around them, and a drawing that marks them. All three come from one pass over the pixels, so one function, DrawDifference, can return the drawing and fill in a small DifferingArea with the count and the four edges. Two separate passes would repeat the same test of ChannelDistance against the tolerance, and the two copies could drift apart.

I considered making DifferingShare itself report the positions. It is declared in the header with a plain double as its result, and other tests may call it, so I leave it alone. It still decides whether the comparison passes. DrawDifference runs only after the share has reached 0.005, so a passing test does no extra work beyond comparing the sizes once more.

The tolerance of 16 now matters in two calls. If the drawing used another value than the share, the red pixels would not be the ones that made the test fail. I therefore give the value one name, ReferenceTolerance, and pass it to both. The threshold and the strictness do not change: a pixel counts when its distance is greater than 16, and the drawing treats a distance of 16 or less as equal.

In the drawing, differing pixels become 0xFF0000. Every other pixel takes the expected colour reduced to a dim grey: the sum of the three channels divided by 6, used for all three channels. White gives 765 / 6, which is 127, so 0x7F7F7F. The cream 0xFFFECD that the local map test looks for gives 714 / 6, which is 119, so 0x777777. Keeping the expected colours would leave any red already in the map looking like a difference, whereas the grey still shows the layout well enough to place the spot.

The box follows from the order of the loops. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the last one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side. The edges are inclusive, which makes a single differing pixel a box whose left equals its right and whose top equals its bottom.

Take a shot of 640 x 480 in which a solid patch of 40 x 40 pixels has the wrong colour, covering columns 100 to 139 and rows 200 to 239. That is 1600 of 307200 pixels, a share of about 0.0052, so the check fails both now and afterwards. Today the log gives that share and the path of the kept shot. With the new code it also says "1600 of 307200 pixels differ, in columns 100 to 139 and rows 200 to 239", and the drawing shows a red square on grey.

Now take a shot of 800 x 480 against a reference of 640 x 480. Today ASSERT_EQ reports 800 and 640, the function returns, and no file is kept. Afterwards the shot is copied first and its path is reported, and then the same ASSERT_EQ fails with the same two numbers. No drawing is made in this case, because pixels at equal coordinates do not correspond when the sizes differ, and DrawDifference indexes both pictures by the same x and y. It is reached only after both size checks have passed.

For the early cases I load the reference into a bool, keep the shot if loading failed or a dimension differs, and only then run the assertions. The assertions stay fatal, and only the load check reads differently in the log, since it now tests the variable loaded. The copying moves into KeepFailedShot, so all three failing paths produce the same message, and FailedShotPath builds the path and makes the folder for both the shot and the drawing. Filesystem errors there remain ignored, as they are today, since a full disk should not hide the real failure behind an exception.

The drawing goes beside the shot with _difference added to the name, and that raises the matter of stale files. Suppose one run fails on pixels and a later run fails on the size. The second run would replace the shot but leave the old drawing next to it, and the pair would mislead. KeepFailedShot therefore removes any earlier drawing of that name, and the pixel branch writes a fresh one afterwards. The message about the red pixels appears only if SavePicture reports success.

For the two runs, streaming ReadFileText(output) into the exit code check is enough. It is one of the whole-file test helpers, and googletest evaluates the streamed message only when the check fails, after Wait has returned, so the text is read once the wait is over. Child::Start discards stderr, so this shows stdout only. Switching to StartSayingAll would show more, but it would also change what lands in a file that tests may read, so I stay with Start. If the start itself failed, the output file may not exist; ReadFileText probably gives an empty string then, which still has to be checked.

A test of this should compare a small shot with a reference that differs in a known rectangle, and pin the count, the four edges and the red pixels of the drawing. It should also cover a distance of exactly 16, which must stay grey, and one of 17, which must turn red. Two more cases, a missing reference and one of another size, should confirm that the shot is kept while the comparison still fails. The airspace, local map and softkey tests call ExpectMatchesReference with the same two arguments as before and need no change.

@@ -29,7 +29,7 @@
     // The output goes beside the System folder: /t/root/System gives /t/root/program.out.
     std::string output = std::filesystem::path(system).parent_path().string() + "/program.out";
     EXPECT_TRUE(program->Start({std::string(TVL_ROOT_DIR) + "/System/tervalingo"}, output, system));
-    EXPECT_EQ(program->Wait(ProgramRunLimit), 0);
+    EXPECT_EQ(program->Wait(ProgramRunLimit), 0) << ReadFileText(output);
     EXPECT_TRUE(LoadPicture(shot, &p)) << shot;
     KeepScreenshot(shot);
     return p;
@@ -120,6 +120,46 @@
     return a.rgb.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(a.rgb.size());
 }
 
+namespace {
+
+// The pixels in which two pictures of one size differ: how many, and the box around them with its
+// edges included.
+struct DifferingArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws the pixels of shot that are off by more than tolerance in red over expected, which is
+// dimmed to grey so that nothing else in the drawing is red. Both pictures must have one size.
+Picture DrawDifference(const Picture& shot, const Picture& expected, int tolerance, DifferingArea* area)
+{
+    Picture drawing = expected;
+    *area = DifferingArea();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t c = expected.At(x, y);
+            uint32_t& drawn = drawing.rgb[static_cast<size_t>(y) * expected.width + x];
+            if (ChannelDistance(shot.At(x, y), c) <= tolerance) {
+                // Half the mean of the three channels: white 0xFFFFFF becomes 0x7F7F7F.
+                drawn = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6 * 0x010101;
+                continue;
+            }
+            drawn = 0xFF0000;
+            // Rows come in order: the first differing pixel gives the top, the last one the bottom.
+            if (area->count++ == 0) {
+                area->left = x;
+                area->top = y;
+            }
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x);
+            area->bottom = y;
+        }
+    }
+    return drawing;
+}
+
+} // namespace
+
 bool LoadPicture(const std::string& path, Picture* out)
 {
     FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
@@ -177,10 +217,37 @@
     setenv("TVL_SCREENSHOT", shot.c_str(), 1);
     Picture p;
     EXPECT_TRUE(program->Start({std::string(TVL_ROOT_DIR) + "/System/tervalingo"}, output, system));
-    EXPECT_EQ(program->Wait(ProgramRunLimit), 0);
+    EXPECT_EQ(program->Wait(ProgramRunLimit), 0) << ReadFileText(output);
     EXPECT_TRUE(LoadPicture(shot, &p)) << shot;
     return p;
 }
+
+namespace {
+
+// How far a channel may be off before its pixel counts as differing from the reference.
+constexpr int ReferenceTolerance = 16;
+
+// Where a picture of a failed comparison goes in the build tree; the folder is made when missing.
+std::string FailedShotPath(const std::string& name)
+{
+    std::string folder = std::string(TVL_BINARY_DIR) + "/tests/failed-shots";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder + "/" + name + ".png";
+}
+
+// Keeps the shot for a look after the test's temporary folder is gone.
+void KeepFailedShot(const std::string& shotPath, const std::string& name)
+{
+    std::string kept = FailedShotPath(name);
+    std::error_code ignored;
+    std::filesystem::copy_file(shotPath, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+    // A drawing left by an earlier failure would not belong to this shot.
+    std::filesystem::remove(FailedShotPath(name + "_difference"), ignored);
+    ADD_FAILURE() << "the picture taken is kept as " << kept;
+}
+
+} // namespace
 
 void ExpectMatchesReference(const std::string& shotPath, const char* name)
 {
@@ -193,20 +260,26 @@
     }
     Picture shot, expected;
     ASSERT_TRUE(LoadPicture(shotPath, &shot)) << shotPath;
-    ASSERT_TRUE(LoadPicture(reference, &expected)) << reference;
+    // Without a reference of the same size nothing can be compared, but the shot is still worth a
+    // look.
+    bool loaded = LoadPicture(reference, &expected);
+    if (!loaded || shot.width != expected.width || shot.height != expected.height)
+        KeepFailedShot(shotPath, name);
+    ASSERT_TRUE(loaded) << reference;
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
     // At 640 x 480, the 0.5 % limit means 1536 pixels off by more than 16 in some channel already
     // fail.
-    double share = DifferingShare(shot, expected, 16);
+    double share = DifferingShare(shot, expected, ReferenceTolerance);
     EXPECT_LT(share, 0.005) << "differs from " << reference;
     if (share >= 0.005) {
-        // Kept for a look after the test's temporary folder is gone.
-        std::string kept = std::string(TVL_BINARY_DIR) + "/tests/failed-shots";
-        std::error_code ignored;
-        std::filesystem::create_directories(kept, ignored);
-        kept += std::string("/") + name + ".png";
-        std::filesystem::copy_file(shotPath, kept, std::filesystem::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << "the picture taken is kept as " << kept;
-    }
-}
+        KeepFailedShot(shotPath, name);
+        DifferingArea area;
+        Picture drawing = DrawDifference(shot, expected, ReferenceTolerance, &area);
+        ADD_FAILURE() << area.count << " of " << shot.rgb.size() << " pixels differ, in columns " << area.left
+                      << " to " << area.right << " and rows " << area.top << " to " << area.bottom;
+        std::string drawn = FailedShotPath(std::string(name) + "_difference");
+        if (SavePicture(drawing, drawn))
+            ADD_FAILURE() << "the differing pixels are red in " << drawn;
+    }
+}
